DavParse recognises DAV: elements by name wherever they stand in a multistatus answer. An href inside a response's location or error element replaces the response's own href, and a status inside an extension element can pass for the response's status, so the sync may act on the wrong member. An element should count only where WebDAV puts it, with unknown elements ignored together with their content. A body whose root is not a DAV: multistatus should be invalid and give no responses. An href within a property should hold only its own text, up to its own end tag.

DavParse runs one flat loop over the tokens of the whole body and compares each start element's local name with a short list. The context it keeps is a pointer to the current response, the inPropstat flag and the pending map. That is enough for a tidy answer, but the loop never knows which element is the parent of the one it is looking at. It only knows that it is somewhere inside a response, or somewhere inside a propstat.

The clearest fault is in the href branch. It fires for any DAV: href while current is set and assigns current->href each time, so the last one wins. WebDAV allows a response to carry a location element, which holds an href, and an error element, whose conditions may hold hrefs too. Both come after the response's own href, so today they overwrite it.

As an example, take a response with the href /book/a.vcf, the status line HTTP/1.1 507 Insufficient Storage, and an error element in which another DAV: href says /book/. The present loop first stores /book/a.vcf, then stores 507, then meets the inner href and leaves the response with the href /book/. The caller sees a failure of the collection instead of a failure of the member. With the structure respected, the same response keeps /book/a.vcf and 507.

The status branch has the same weakness. The namespace check skips only the start tag of a foreign element, as the comment there says, and the children are still matched. If a server wraps a DAV: status of 404 in an extension element directly under a response, current->status becomes 404. The header describes 404 as the mark of a deleted member in a sync report, so a misread status here could probably lead to the removal of a contact that still exists.

ReadProperty has a smaller version of the same problem. It checks the namespace when an href starts, but it ends the href at the next end tag with the local name href, whatever its namespace. For a DAV: href with the text /u/, then a foreign href element containing note, then the text ann/, the present code collects /u/note and stops at the foreign end tag. The path that should come out is /u/ann/.

I could repair the loop by adding more flags, for example one for being inside error and one for being inside location. That only handles the elements I happen to think of, and extension elements can have any name. A stack of open elements would be general, but each branch would then need a condition on the stack, and the reader would have to reconstruct the grammar from those conditions.

Reading by descent fits better. QXmlStreamReader already offers readNextStartElement, which stays within the current element, and skipCurrentElement, which passes over an element with everything in it. The prop branch already uses the first of these to walk the properties. So I give the response and the propstat a function each, ReadResponse and ReadPropstat, and let DavParse handle only the root and its direct children. Each function lists the children it knows and skips the rest. A small IsDav check keeps the namespace and the local name together.

This also removes the state that has to be set and cleared by hand. The pending map and the propstat status become locals of ReadPropstat, so nothing carries over from one propstat to the next. The inPropstat flag goes away, because a status read in ReadPropstat belongs to the propstat and a status read in ReadResponse belongs to the response. The sync-token no longer needs the test on current, because only a direct child of the multistatus reaches that branch.

Some present behaviour has to survive. The properties still wait until the end of the propstat, since the status usually follows the prop, and they are still handed over only for a status from 200 to 299. Today a propstat that is cut off by a parse error never reaches its end tag, so its properties are never stored. In the new function the loop also ends on an error, so I check hasError before handing anything over. Properties remain keyed by local name alone, which is what the header promises.

A body that breaks off in the middle of a response needs care as well. The comment at the end of DavParse says that responses read before an error stay in out, and the present loop appends the response as soon as it starts. I keep that order: the response is appended first and then filled through a reference to the last element. ReadResponse appends nothing to the vector, so the reference stays good for the whole call.

The root deserves its own decision. Today valid becomes true for a DAV: multistatus at any depth, and responses under some other root are collected even though valid stays false. I now require the root itself to be the multistatus, and otherwise return no responses. Callers that iterate over the responses without looking at valid then get an empty list instead of fragments of an unrelated document. Once the root has ended, I still read to the end of the input, so content after the root raises a parse error and makes the answer invalid as it does now.

In ReadProperty I replace the flag with the depth at which the href starts, using 0 for no href, because depth is at least 1 while the property is open. The end tag closes the href only when depth equals that value, so the comparison has to come before depth is decremented. Character data goes into the href only at that same depth, which is what turns the earlier example into /u/ann/. A DAV: href nested in another one is treated as content of the outer href and does not start a new entry. The text and inside members keep gathering from every depth, so lookups that read a property's text get what they get today.

Skipping also makes the reader a little more tolerant. The present code calls readElementText on any DAV: status or href that passes its conditions, and by default that call raises an error when it finds a child element, which invalidates the entire answer. Inside a skipped element this call is no longer made, so odd content in an extension cannot spoil the answer. The skipped part is still parsed, though, so malformed XML there is still an error.

Tests should pin down the response with a second href inside error and one inside location, a foreign wrapper holding a status of 404, and a foreign wrapper holding a sync-token directly under the multistatus. They should also cover the interrupted href in a property, a root other than multistatus, content after the root, and a body truncated inside a propstat, where the response stays but has none of that propstat's properties. An ordinary answer with one 200 propstat and one 404 propstat should give the same result as before. The request bodies play no part in this, so I leave them alone.

@@ -1,5 +1,6 @@
 // Keeps the reading of multistatus answers (namespaces honoured: a property is known by its local
-// name inside a DAV: prop) and the writing of the request bodies.
+// name inside a DAV: prop; an element counts only in the place WebDAV gives it) and the writing of
+// the request bodies.
 #include "sync/dav_xml.h"
 
 #include <QXmlStreamReader>
@@ -13,6 +14,11 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCard = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 const QString kServer = QStringLiteral("http://calendarserver.org/ns/");
+
+// Whether the element the reader stands at is the DAV: one of this local name.
+bool IsDav(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.namespaceUri() == kDav && xml.name() == name;
+}
 
 // The second space-separated word is taken as the status; a line with one word, or a second word
 // that is no number (toInt gives 0), yields 0, which no 2xx check accepts.
@@ -29,7 +35,9 @@
     // the reader there, which lets the caller's readNextStartElement loop go on to the next
     // sibling property.
     int depth = 1;
-    bool inHref = false;
+    // The depth of the DAV: href being read, 0 outside one. Its end and its text are known by this
+    // depth, so an element nested in the href neither ends it nor adds to it.
+    int hrefDepth = 0;
     QString href;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
@@ -38,25 +46,67 @@
             // Every descendant's local name is recorded, at any depth and in any namespace, not
             // only the direct children.
             p.inside.push_back(xml.name().toString());
-            if (xml.name() == QLatin1String("href") && xml.namespaceUri() == kDav) {
-                inHref = true;
+            if (hrefDepth == 0 && IsDav(xml, QLatin1String("href"))) {
+                hrefDepth = depth;
                 href.clear();
             }
         } else if (xml.isEndElement()) {
+            if (depth == hrefDepth) {
+                p.hrefs.push_back(href.trimmed());
+                hrefDepth = 0;
+            }
             --depth;
-            // The end is matched by local name only; the start was checked for the DAV: namespace.
-            if (inHref && xml.name() == QLatin1String("href")) {
-                p.hrefs.push_back(href.trimmed());
-                inHref = false;
-            }
         } else if (xml.isCharacters()) {
             // All character data at every depth is gathered, whitespace between child elements
             // included, so readers such as the getetag lookups trim it.
             p.text += xml.text();
-            if (inHref) href += xml.text();
+            if (depth == hrefDepth) href += xml.text();
         }
     }
     return p;
+}
+
+// Reads a DAV: propstat (the reader at its start) to its end and gives its properties to the
+// response.
+void ReadPropstat(QXmlStreamReader& xml, DavResponse& response) {
+    // The status may follow the prop, so the properties wait in pending until the end.
+    int status = 0;
+    std::map<QString, DavProperty> pending;
+    while (xml.readNextStartElement()) {
+        if (IsDav(xml, QLatin1String("prop"))) {
+            // Each child is one property.
+            while (xml.readNextStartElement()) {
+                const QString prop = xml.name().toString();
+                // Keyed by local name alone: two properties with one local name in different
+                // namespaces leave only the later one.
+                pending[prop] = ReadProperty(xml);
+            }
+        } else if (IsDav(xml, QLatin1String("status"))) {
+            status = StatusOf(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Properties of a non-2xx propstat are dropped, so a property the server answered with 404 is
+    // absent and Has reports false. Those of a propstat cut short by a parse error are dropped too.
+    if (xml.hasError() || status < 200 || status >= 300) return;
+    for (auto& [k, v] : pending) response.props[k] = std::move(v);
+}
+
+// Reads a DAV: response (the reader at its start) to its end.
+void ReadResponse(QXmlStreamReader& xml, DavResponse& response) {
+    while (xml.readNextStartElement()) {
+        if (IsDav(xml, QLatin1String("href"))) {
+            response.href = xml.readElementText().trimmed();
+        } else if (IsDav(xml, QLatin1String("propstat"))) {
+            ReadPropstat(xml, response);
+        } else if (IsDav(xml, QLatin1String("status"))) {
+            response.status = StatusOf(xml.readElementText());
+        } else {
+            // Skipped whole: location and error may hold hrefs that are not the response's own.
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 }  // namespace
@@ -64,64 +114,21 @@
 DavMultistatus DavParse(const QByteArray& body) {
     DavMultistatus out;
     QXmlStreamReader xml(body);
-    // Set right after each emplace_back and used only on the newest response, so the reallocation
-    // emplace_back may cause never leaves it stale.
-    DavResponse* current = nullptr;
-    int propstatStatus = 0;
-    bool inPropstat = false;
-    std::map<QString, DavProperty> pending;  // the props of the propstat being read
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const QStringView name = xml.name();
-            // Only this start element is skipped; the children of a foreign element are still read
-            // and matched.
-            if (xml.namespaceUri() != kDav) continue;
-            if (name == QLatin1String("multistatus")) {
-                out.valid = true;
-            } else if (name == QLatin1String("response")) {
+    if (xml.readNextStartElement() && IsDav(xml, QLatin1String("multistatus"))) {
+        out.valid = true;
+        while (xml.readNextStartElement()) {
+            if (IsDav(xml, QLatin1String("response"))) {
+                // Appended before it is read, so a response cut short by a parse error stays in out.
                 out.responses.emplace_back();
-                current = &out.responses.back();
-            } else if (name == QLatin1String("href") && current != nullptr) {
-                current->href = xml.readElementText().trimmed();
-            } else if (name == QLatin1String("propstat")) {
-                propstatStatus = 0;
-                inPropstat = true;
-                pending.clear();
-            } else if (name == QLatin1String("prop") && current != nullptr) {
-                // Each child is one property.
-                while (xml.readNextStartElement()) {
-                    const QString prop = xml.name().toString();
-                    // Keyed by local name alone: two properties with one local name in different
-                    // namespaces leave only the later one.
-                    pending[prop] = ReadProperty(xml);
-                }
-            } else if (name == QLatin1String("status")) {
-                const int status = StatusOf(xml.readElementText());
-                // A status inside a propstat belongs to that propstat's properties, not to the
-                // response.
-                if (inPropstat) propstatStatus = status;
-                else if (current != nullptr) current->status = status;  // the response's own
-            } else if (name == QLatin1String("sync-token") && current == nullptr) {
-                // Only a sync-token outside every response is taken, which is the multistatus's
-                // own.
+                ReadResponse(xml, out.responses.back());
+            } else if (IsDav(xml, QLatin1String("sync-token"))) {
                 out.syncToken = xml.readElementText().trimmed();
-            }
-        } else if (xml.isEndElement() && xml.namespaceUri() == kDav) {
-            if (xml.name() == QLatin1String("propstat") && current != nullptr) {
-                // Properties of a non-2xx propstat are dropped, so a property the server answered
-                // with 404 is absent and Has reports false.
-                if (propstatStatus >= 200 && propstatStatus < 300) {
-                    for (auto& [k, v] : pending) current->props[k] = std::move(v);
-                }
-                inPropstat = false;
-                pending.clear();
-            } else if (xml.name() == QLatin1String("response")) {
-                // Clearing current here is what lets a sync-token after the last response be read
-                // as the answer's own.
-                current = nullptr;
+            } else {
+                xml.skipCurrentElement();
             }
         }
+        // Read on past the root, so that content after it is still a parse error.
+        while (!xml.atEnd()) xml.readNext();
     }
     // A parse error marks the whole answer invalid, although responses read before the error stay
     // in out.
